When a survey journey check fails, its message often says too little to act on. A missing text in the submitted surveys is reported as two equal position numbers. A wrong lock on the text row shows only true or false. An option without a row in view goes to the tap unchecked. Make these failures explain themselves: how much of the expected text arrived and in what, which options are chosen and what text the question holds, and which option had no row. Every check must keep its present verdict on a working program.

The survey journeys check behaviour at the end of long sequences of taps and typing, so a failure message is most of what a maintainer has to start from. Several checks here throw away the useful facts before they fail. I want to keep each check as strict as it is and change what it says when it does not hold.

The weakest messages come from the text searches. The submission tests compare `sent.find(...)` with `std::string::npos` through `EXPECT_NE`, and the reply line of the description is checked in the same way. When the text is missing, both operands are `npos`, so a 64-bit build prints 18446744073709551615 twice. Neither the text that was searched nor the state of the expected part appears, although that is exactly what the reader needs.

The pasted-answer test shows why the amount matters. An answer that was refused altogether, one that was cut, and one that kept only the typed beginning are different faults, but all three produce the same pair of numbers. I therefore want a helper, `holdsText`, that returns a `::testing::AssertionResult`. On failure it finds the longest beginning of the expected part that does occur in the text, and reports its length in bytes, the full length, the part and the whole text.

Take a sent text of `{"a":"建议："}` and an expected part of `建议：好的`. Under the present lines the failure shows the two `npos` values. Under the new lines it says that the first 9 of 15 bytes are in the text, because the three leading characters take three bytes each and the next byte differs. A text with nothing of the part gives 0 of 15. The search for that beginning runs only after the full search has failed, so a passing check costs the same single `find` as before.

I count bytes and not characters. A split pair or a half-written character is one of the faults that these pasted answers can show, and a byte count can point into the middle of a character. The cost is that the reader has to divide by hand for ordinary Chinese text, which I accept because the part is printed in full beside the number.

The second weak spot is `textRowLocked`, which returns a plain `bool`. A failure prints that the value was true where false was expected, or the reverse. However, the lock of the text row depends on whether the "other" option is chosen, so the first question a maintainer asks is what the question held at that moment. The function also answers true for two different situations, a locked row and no text cell at all, and the `bool` hides which one it was.

If it returns an `AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work without any change, and both outcomes can carry a message. Suppose option 3 is chosen, the text is empty and the row is wrongly locked. Today `EXPECT_FALSE(textRowLocked(*process))` reports only true against false. Afterwards it adds that the text row is locked and that the question holds options `{ 3 }` and an empty text, which shows that the choice was stored and that the row did not follow it.

I keep the rule that a missing cell counts as locked. Turning that case into a failure would be stricter, but it would change a verdict, and whether the row is always present at each of these calls still has to be checked. The missing cell gets its own wording, so an `EXPECT_FALSE` that fails for this reason no longer looks like a lock fault. An `EXPECT_TRUE` still passes silently in that case, as it does now.

The description of a question is worth sharing. `answerHeld` prints the chosen options and the typed text, using `::testing::PrintToString` so that the message follows the same format as the values that the assertions print. It takes the shared pointer and accepts null, because the text row helpers obtain the question from `quesViewController->question()`, and building a message must not crash a test that would otherwise pass or fail normally. A question without an option list simply yields an empty set of choices.

The restored-choice test already collects the chosen options in its own loop. That loop becomes `chosenOptions`, which `answerHeld` also uses, so there is one definition of what counts as chosen. The comparison with `std::vector<int>{2}` stays, and it still detects a restored option 1 that remains selected, because the collected list is then `{ 1, 2 }`. The early failure, "the first choice was not restored", now also says what the question holds, which separates an answer that was lost from a different option being restored.

Finally, `tapOption` passes the result of `optionCell` straight to `tapView`. `optionCell` returns null when the row has no cell in view or when the cell is of another kind, and a null view probably ends in a crash without any word about the option. An `ASSERT_TRUE` before the tap names the option and the number of rows in the table. It leaves only the helper and not the calling test, so later checks still run, but the first failure then points to the cause. `typeIntoTextRow` gets the same treatment: its assertions say whether the row was missing, locked with a given answer, or in place while nothing took the typed text.

I considered wrapping the steps in `SCOPED_TRACE`, which the restored-choice test already uses for its two cases. A trace is built when its scope is entered, so it would describe the question before the taps and not at the moment of the failure, and it would not help with the text searches at all. The new messages need no test of their own, since they are only seen when a check fails. What has to hold is that the existing journeys pass as before, and they should, because the conditions they test are the same.

@@ -38,6 +38,32 @@
       process.quesViewController->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(option + 1, 0)));
 }
 
+// The numbers of the question's chosen options, from 0; none for a question without options.
+std::vector<int> chosenOptions(const QsmQuestion& question) {
+  std::vector<int> chosen;
+  if (!question.items) return chosen;
+  for (size_t i = 0; i < question.items->size(); ++i)
+    if ((*question.items)[i]->selected) chosen.push_back(static_cast<int>(i));
+  return chosen;
+}
+
+// What the question holds, for a failure's message: its chosen options and its typed text.
+std::string answerHeld(const std::shared_ptr<QsmQuestion>& question) {
+  if (!question) return "no question is shown";
+  return "the question holds options " + ::testing::PrintToString(chosenOptions(*question)) + " and text " +
+         ::testing::PrintToString(question->inputText);
+}
+
+// Whether the text holds the part. A failure tells how much of the part's beginning is there, so a
+// cut answer differs from one that never came, and shows the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = part.size();
+  while (held > 0 && text.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "the first " << held << " of " << part.size() << " bytes of \""
+                                       << part << "\" are in \"" << text << "\"";
+}
+
 class QsmSurveyJourneyTest : public QsmJourneyTest {
  protected:
   std::shared_ptr<EmsQuestionTextViewCell> textCell(QsmProcessViewController& process) {
@@ -55,22 +81,32 @@
                                   false);
     // A text row scrolled away ends its typing: the screen grows back as the keyboard goes.
     JourneyDriver::settle(pf::Keyboard::kAnimationDuration + 0.1);
-    tapView(optionCell(process, option));
+    auto cell = optionCell(process, option);
+    ASSERT_TRUE(cell) << "no option row is in view for option " << option << "; the table has "
+                      << table->numberOfRowsInSection(0) << " rows";
+    tapView(cell);
   }
   // Types into the text row, which must take touches, without ending the edit.
   void typeIntoTextRow(QsmProcessViewController& process, const std::string& text) {
     auto cell = textCell(process);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "no text row is in view; " << answerHeld(process.quesViewController->question());
     auto field = cell->contentTextView.lock();
-    ASSERT_TRUE(field->isUserInteractionEnabled()) << "the text row is locked";
+    ASSERT_TRUE(field->isUserInteractionEnabled())
+        << "the text row is locked; " << answerHeld(process.quesViewController->question());
     tapView(field);
     if (!field->isFirstResponder()) field->becomeFirstResponder();
     pf::HeadlessHost host(window);
-    ASSERT_TRUE(host.typeText(text));
-  }
-  bool textRowLocked(QsmProcessViewController& process) {
+    ASSERT_TRUE(host.typeText(text)) << "nothing took the typed text \"" << text << "\"";
+  }
+  // Whether the text row refuses touches; a missing row counts as locked. The message tells the two
+  // apart and says what the question holds, since the lock follows the chosen options.
+  ::testing::AssertionResult textRowLocked(QsmProcessViewController& process) {
     auto cell = textCell(process);
-    return !cell || !cell->contentTextView.lock()->isUserInteractionEnabled();
+    const std::string held = answerHeld(process.quesViewController->question());
+    if (!cell) return ::testing::AssertionSuccess() << "no text row is in view; " << held;
+    if (!cell->contentTextView.lock()->isUserInteractionEnabled())
+      return ::testing::AssertionSuccess() << "the text row is locked; " << held;
+    return ::testing::AssertionFailure() << "the text row takes touches; " << held;
   }
 };
 
@@ -166,14 +202,11 @@
     ASSERT_EQ(process->currQuesIndex, 0u);
     auto question = (*process->survey->questions)[0];
     if (!(*question->items)[1]->selected) {
-      ADD_FAILURE() << "the first choice was not restored";
+      ADD_FAILURE() << "the first choice was not restored; " << answerHeld(question);
       continue;
     }
     tapOption(*process, 2);
-    std::vector<int> chosen;
-    for (size_t i = 0; i < question->items->size(); ++i)
-      if ((*question->items)[i]->selected) chosen.push_back(static_cast<int>(i));
-    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(chosenOptions(*question), std::vector<int>{2});
     EXPECT_FALSE(optionCell(*process, 1)->optionSeleted()) << "the restored row still shows chosen";
     process->backBtnClick();
     JourneyDriver::settle(0.5);
@@ -231,8 +264,8 @@
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.front(), QsmProcessViewController::kConfirmMessage);
   const auto sent = server->calls(kSubmitPath).back().parameters.at("surveys");
-  EXPECT_NE(sent.find("多安排实操"), std::string::npos);
-  EXPECT_NE(sent.find("45"), std::string::npos);
+  EXPECT_TRUE(holdsText(sent, "多安排实操"));
+  EXPECT_TRUE(holdsText(sent, "45"));
   auto result = std::dynamic_pointer_cast<QsmSubmitResultViewController>(root->topViewController());
   ASSERT_TRUE(result);
   {
@@ -272,8 +305,8 @@
   EXPECT_TRUE(waitFor([&] { return resultShown(); }));
   ASSERT_FALSE(server->calls(kSubmitPath).empty());
   const auto sent = server->calls(kSubmitPath).back().parameters.at("surveys");
-  EXPECT_NE(sent.find("其他：" + other), std::string::npos);
-  EXPECT_NE(sent.find(suggestion), std::string::npos);
+  EXPECT_TRUE(holdsText(sent, "其他：" + other));
+  EXPECT_TRUE(holdsText(sent, suggestion));
 }
 
 // Faults caught: a refused submission that moves on or says nothing.
@@ -350,7 +383,7 @@
   EXPECT_DOUBLE_EQ(desc->replyViews[1]->frame().minY(), desc->replyViews[0]->frame().maxY());
   EXPECT_TRUE(desc->replySepImageView.lock()->isHidden());
   EXPECT_EQ(desc->modeLabel.lock()->text(), "");
-  EXPECT_NE(desc->replyViews[0]->replyInfoLabel.lock()->text().value_or("").find("工会 "), std::string::npos);
+  EXPECT_TRUE(holdsText(desc->replyViews[0]->replyInfoLabel.lock()->text().value_or(""), "工会 "));
 }
 
 class QsmSnapshotTest : public QsmJourneyTest, public ::testing::WithParamInterface<pf::Screen::Profile> {
